The spin benchmarks only measure a machine played with all 25 of its lines. Players can choose fewer lines, and nothing here shows how the cost of scoring or of a whole spin falls when they do, or how much of it is fixed. Please let the window scoring, the scored-lines building and both kinds of spin also be timed at 1, 9 and 25 lines, with a lines-per-second figure beside each. The existing benchmarks must keep their names and keep playing all 25 lines, whatever ran before them.

BM_score_window passes the literal 25 to scoreWindow, so its figure describes one way of playing: every line of the machine. The other benchmarks that score anything take their line count from the shared controller, and no registration in these places carries an argument. A run therefore gives one point for each operation.

One point is not enough to reason about the scoring. The time of a window at 25 lines mixes a part that grows with the lines with a part that does not, such as clearing the score. The same holds more strongly for a spin, where drawing and probably most of the window building cost the same at any line count. With figures at 1, 9 and 25 lines, the two parts can be told apart.

The line count is a field of the configuration, lineCount, and the controller's scoring is documented to cover lines 0 to the current line count - 1. Setting that field is therefore the natural way to ask for fewer lines. It is also how the game itself plays fewer lines, so the benchmark takes the same path as a real spin and needs no special entry point.

The difficulty is that the controller is shared. The comment at the top says the machine is built on first use and kept for the whole process. A benchmark that writes lineCount = 1 and returns would leave every later benchmark at one line, and their figures would look better for no visible reason. I therefore put the change in a small scope object, LineCountScope, which remembers the previous count in its constructor and writes it back in its destructor. Restoring by hand at the end of each function would also work, but every new benchmark would have to remember it.

BM_score_window needs a change in its body, because its 25 is a literal and would ignore the configuration. I read c->getConfig()->lineCount once before the loop and pass that value instead. Reading it inside the loop would add a controller call to every measured pass. In the plain benchmark the value is still 25, since the setup gives the machine that count and every scope puts it back, so it scores the same lines as today.

The other three bodies can stay as they are. Each new benchmark sets the count and then calls the existing benchmark function with the same state. This is better than copying the timed loops, because a copy could drift away from the plain version and the two figures would stop being comparable. It does rely on the controller taking its line count from the configuration on each call, which its description suggests but which is worth checking once by looking at the results.

I considered giving the existing registrations arguments directly, for example BENCHMARK(BM_score_window)->Arg(25). That would rename the result to BM_score_window/25, and anyone comparing results by name would lose the match with earlier runs. So the plain registrations stay, and the new ones take the same name with _lines added. The 25-line point appears in both groups. I accept that repetition, because it lets the new group be read on its own and gives a simple cross-check against the plain figure.

One visible effect remains for people who filter. The filter of the benchmark library is a regular expression that may match part of a name, so a filter of BM_score_window now selects BM_score_window_lines/1, /9 and /25 as well. Adding a $ at the end of the filter selects the plain benchmark alone.

The items figure in every benchmark counts iterations, which means windows, spins or shuffles. I leave that meaning alone and add a separate counter, lines_per_second, only to the new benchmarks. It is the iteration count times the line count, marked as a rate so that the library divides it by the measured time. For example, 1,000 iterations at 9 lines count as 9,000 lines. If the fixed cost is small, the rate is nearly equal at 1 and 25 lines; if it is large, the rate climbs with the count.

That multiplication is only honest when every counted line exists. scoreWindow is documented to skip a line that the paylines lack, so an argument of 50 on this machine would still score 25 lines while the counter claimed 50. The helper therefore compares the argument with c->maxLine and with 1, and reports an error through SkipWithError for anything outside that range. None of the three counts I register reaches that branch. It is there for whoever adds a fourth.

Take BM_score_window_lines at 1 as an example. Under the present lines there is no such entry, and the only call passes 25, so lines 0 to 24 of each window are scored. Under the new lines the scope writes 1 to the configuration, BM_score_window reads 1 into lineCount, and scoreWindow scores only line 0. When the function returns, the destructor writes 25 back, and a plain benchmark that runs next passes 25 again.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call builds its own scope and ends it, so the count is correct on every call and is never left changed between them. The early return for a bad argument happens before the scope is built, so that path has nothing to restore. Creating the scope and computing the counter both lie outside the timed loops.

The comment at the top also needs attention. It speaks of the two scoring benchmarks that draw 1,024 windows, and there will be four, because the new ones go through the same functions. I drop the number and add a short paragraph that explains the _lines names and the rate.

A benchmark file has no assertions of its own, so the check is a run that lists the names and figures. The four plain names should still be there, each followed by three entries ending in /1, /9 and /25, and no entry should report an error. The /25 entry should come out close to its plain counterpart. If a spin showed the same scoring cost at 1 and at 25 lines, that would mean the controller is not following the configured count.

@@ -2,8 +2,12 @@
  * Times the parts of a spin on one slot machine: scoring a window, building a result's scored
  * lines, whole spins with and without the reshuffle, and the shuffle alone. The machine is built
  * on first use and kept for the whole process, so the benchmarks share one controller, and strips
- * shuffled by one are what the next one sees. The two scoring benchmarks draw 1,024 windows before
+ * shuffled by one are what the next one sees. The scoring benchmarks draw 1,024 windows before
  * their timed loops and cycle through them, which keeps the drawing out of their figures.
+ *
+ * The plain benchmarks play all 25 lines of the machine. A benchmark whose name ends in _lines
+ * repeats the one it is named after at 1, 9 and 25 lines and also reports lines_per_second. A
+ * rate that climbs with the line count shows a cost that does not depend on the lines.
  */
 #include "core/SpinResult.h"
 #include "core/Symbol.h"
@@ -84,6 +88,40 @@
     return controller;
 }
 
+// Plays the machine with `lines` lines for as long as the scope lives. The machine is shared by
+// every benchmark, so the count it had before is put back at the end: left changed, it would
+// silently alter the figures of whatever runs next.
+class LineCountScope {
+public:
+    LineCountScope(SlotsController* c, int lines) : config(c->getConfig()), previous(config->lineCount) {
+        config->lineCount = lines;
+    }
+    ~LineCountScope() { config->lineCount = previous; }
+    LineCountScope(const LineCountScope&) = delete;
+    LineCountScope& operator=(const LineCountScope&) = delete;
+
+private:
+    slots_kelvo::CommonConfig* config;
+    int previous;
+};
+
+// Runs the benchmark function `run` at the line count given by the state's first argument, and
+// adds the lines scored per second to its figures.
+void runAtLineCount(benchmark::State& state, void (*run)(benchmark::State&)) {
+    SlotsController* c = machine();
+    const int lines = static_cast<int>(state.range(0));
+    // Lines the machine lacks are not scored, so counting them would inflate the rate.
+    if (lines < 1 || lines > c->maxLine) {
+        state.SkipWithError("the machine does not have that many lines");
+        return;
+    }
+    const LineCountScope scope(c, lines);
+    run(state);
+    // Items stay windows or spins, as in the plain benchmarks; the lines get a counter of their own.
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
 // Windows drawn from the machine, so the scoring sees varied lines.
 std::vector<std::vector<std::vector<std::string>>> sampleWindows(SlotsController* c, int count) {
     std::vector<std::vector<std::vector<std::string>>> windows;
@@ -107,16 +145,24 @@
         // itself is measured.
         windows.push_back(slots_kelvo::SymbolWindow::from(table, window));
     }
+    // Read ahead of the loop, so that the controller is not asked on every pass.
+    const int lineCount = c->getConfig()->lineCount;
     slots_kelvo::WindowScore score;
     size_t next = 0;
     for (auto _ : state) {
-        slots_kelvo::scoreWindow(table, windows[next], c->paylines, 25, false, score);
+        slots_kelvo::scoreWindow(table, windows[next], c->paylines, lineCount, false, score);
         benchmark::DoNotOptimize(score.lineWin);
         next = (next + 1) % windows.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_score_window);
+
+// The bare scoring at several line counts: the closest view of what one more line costs.
+void BM_score_window_lines(benchmark::State& state) {
+    runAtLineCount(state, BM_score_window);
+}
+BENCHMARK(BM_score_window_lines)->Arg(1)->Arg(9)->Arg(25);
 
 // The controller's scoring of a window: numbering the names, scoring, and
 // building the result's scored lines.
@@ -138,6 +184,13 @@
 }
 BENCHMARK(BM_getScoredLines);
 
+// The same at several line counts. Numbering the names costs the same at each of them, while the
+// scored lines to build grow with the count.
+void BM_getScoredLines_lines(benchmark::State& state) {
+    runAtLineCount(state, BM_getScoredLines);
+}
+BENCHMARK(BM_getScoredLines_lines)->Arg(1)->Arg(9)->Arg(25);
+
 void BM_spin_with_reshuffle(benchmark::State& state) {
     SlotsController* c = machine();
     for (auto _ : state) {
@@ -148,6 +201,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_spin_with_reshuffle);
+
+// Whole spins at several line counts; the reshuffle is part of each, whatever the count.
+void BM_spin_with_reshuffle_lines(benchmark::State& state) {
+    runAtLineCount(state, BM_spin_with_reshuffle);
+}
+BENCHMARK(BM_spin_with_reshuffle_lines)->Arg(1)->Arg(9)->Arg(25);
 
 // The same draw of random stops and computation as spin, without the reshuffle.
 void BM_spin_without_reshuffle(benchmark::State& state) {
@@ -167,6 +226,13 @@
 }
 BENCHMARK(BM_spin_without_reshuffle);
 
+// Spins without the reshuffle at several line counts, where the share of the scoring shows more
+// clearly than in whole spins.
+void BM_spin_without_reshuffle_lines(benchmark::State& state) {
+    runAtLineCount(state, BM_spin_without_reshuffle);
+}
+BENCHMARK(BM_spin_without_reshuffle_lines)->Arg(1)->Arg(9)->Arg(25);
+
 void BM_shuffleReelStrip(benchmark::State& state) {
     SlotsController* c = machine();
     for (auto _ : state) {
